The walk, dance and fall picture test reports itself as skipped for want of a GL context even when a picture was taken but the rival's body is missing from it. A body that stops being drawn should fail the test, and the skip should be kept for when no picture can be taken, so that a rendering regression is not hidden.

`WalkDanceAndFallReadAtPlayDistance` decides whether it can run by looking at `low.top < 0.0f`. `Pose` returns a plain `Silhouette`, so a negative `top` has to stand for two different outcomes: no picture could be taken, or a picture was taken and no pixel of the body was found in it. The first is a limit of the machine and deserves a skip. The second is exactly the kind of failure this test exists to catch, yet it ends in the message "no GL context offscreen".

I want the return type to carry the difference, so `Pose` returns `std::optional<Silhouette>`: no value when there is no picture, and a silhouette otherwise, even an empty one. An extra flag on the fixture would also work, but it would have to be read at the right moment between calls, whereas the optional ties the answer to the call it belongs to. The body of `Pose` probably needs no change, since an early `return {}` gives an empty optional and returning a `Silhouette` converts to one; I still have to check that its early exit has that form.

Take a picture with no body in it, where `top` stays at -1. Today -1 < 0 is true and the test skips. With the optional there is a value, so the skip is passed over and `ASSERT_GE(low.top, 0.0f)` fails with a message saying that the body is missing. With no GL context the optional is empty and the test skips as it does today. The assertion has to come before the comparisons, because a `low.top` of -1 would make `high.top - low.top` larger and let that check pass easily.

For the three later poses I use `.value()`. Once the first picture has worked, a missing one is a fault and not a reason to skip, and the exception from an empty optional is reported by the test framework as a failure. The comparisons between the poses and their limits stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "contestants/bot_controller.h"
 #include "contestants/character.h"
@@ -229,8 +230,9 @@
         float width() const { return right - left + 1.0f; }
     };
 
-    // The first rival's silhouette in `state` held at `time` into it.
-    Silhouette Pose(const char* state, float time) {
+    // The first rival's silhouette in `state` held at `time` into it: its edges stay at -1 when
+    // the picture shows no body, and there is no value when no picture could be taken.
+    std::optional<Silhouette> Pose(const char* state, float time) {
         Start();
         StepFrames(1);
         StartPlay();
@@ -297,12 +299,15 @@
 // more (its top 17 over a walking body's), and "Fall" lays it down: at the end of the fall its
 // silhouette is lower and a third wider than standing.
 TEST_F(AnimationPicturesTest, WalkDanceAndFallReadAtPlayDistance) {
-    const Silhouette low = Pose("Walk", 0.0f);
-    if (low.top < 0.0f)
-        GTEST_SKIP() << "no GL context offscreen";
-    const Silhouette high = Pose("Walk", 0.1f);
-    const Silhouette hop = Pose("Dance", 0.2f);
-    const Silhouette fallen = Pose("Fall", 0.5f);
+    const std::optional<Silhouette> first = Pose("Walk", 0.0f);
+    if (!first)
+        GTEST_SKIP() << "no GL context offscreen";
+    const Silhouette low = *first;
+    ASSERT_GE(low.top, 0.0f) << "the picture shows no body";
+    // The first picture worked, so a later one that cannot be taken is a failure.
+    const Silhouette high = Pose("Walk", 0.1f).value();
+    const Silhouette hop = Pose("Dance", 0.2f).value();
+    const Silhouette fallen = Pose("Fall", 0.5f).value();
     EXPECT_GE(high.top - low.top, 2.0f * _scale);
     EXPECT_GE(hop.bottom - low.bottom, 6.0f * _scale);
     EXPECT_LE(fallen.height(), low.height() * 0.85f);
